When the private scheduler fails to come up, or one of its command-line tools fails, the error a test prints often says almost nothing. A cupsd that dies right after launch is still polled to the end, and the closing message leaves out cupsd's own error log. A tool that cannot be started or times out is reported like one that failed silently. Folders that cannot be prepared go unnoticed. Failures from Start and Run should state their cause, including what cupsd logged meanwhile, and Start should give up once cupsd has ended.

Start and Run both hand back a QString error, and the tests put it straight into QVERIFY2. When a print test fails on a build machine, that string is usually the only evidence left, because the temporary folder with the scheduler's log disappears with the object. So the message has to carry the cause, and at present it does so only in the easy cases.

The weakest part is the polling loop in Start. It runs lpstat -r up to 100 times with QThread::msleep(100) in between, and it does not look at m_cupsd until the loop is over. If cupsd rejects its configuration and exits at once, the loop still goes through all 100 attempts, which is at least ten seconds of sleeping plus the time of each lpstat. The message then says that the scheduler does not answer, although the process no longer exists.

The sleep has a second effect that is easier to miss. QProcess collects a child's output and notices its exit only when an event loop runs or when one of its waitFor functions is called. During Start neither happens for m_cupsd after waitForStarted, so the readAll at the end probably returns an empty string even if cupsd did print a reason. The merged channels are set up for exactly this message, but nothing feeds them.

Replacing the sleep with m_cupsd.waitForFinished(100) solves both. It waits the same 100 ms while cupsd is alive, it drains the pipe during that time, and it updates the process state. After it I test state() rather than the return value, because waitForFinished also returns false for a process that is not running, and the loop must stop in that case too. A separate check with kill(pid, 0) would be possible, but it would neither collect the output nor give an exit code.

Even with the pipe drained, much of what cupsd has to say goes elsewhere. The generated cups-files.conf sends ErrorLog to log/error_log under the temporary folder, so once the configuration is read, complaints probably land there and not on standard error. The failure message therefore needs to quote that file as well as the process output.

The log cannot simply be quoted from the top. tst_printfaults stops and kills its scheduler and starts it again in the same object, so the log may already hold lines of an earlier run. I record the size of the file before the launch and read from that offset afterwards. If the log is 4000 bytes long before a restart and 4300 bytes after the failure, only the last 300 bytes are quoted. If it is only 200 bytes long afterwards, cupsd has rotated it, so all of it is new and the reader starts at zero. A log that does not exist yet has size 0 according to QFileInfo, which is the right offset for a first start.

The excerpt is limited to its last 12 lines. The final lines before a failure are normally the useful ones, and a test's failure message should stay readable. A section whose text is blank is left out entirely, so a message never ends in a heading with nothing under it.

Run has a related problem. It joins four outcomes into one condition: not finished within 30 seconds, not startable, crashed, and nonzero exit. Its message is then only the command line and standard error. If lpadmin is not on the PATH, AddZebraQueue reports the lpadmin command line followed by a colon and nothing more. With the new lines the same call says that the tool did not start and adds QProcess's errorString. A tool that exits with code 1 gets "exit code 1" and then whatever it printed.

The order of the tests in the helper that words the outcome matters. A process that failed to start has state NotRunning and an exit status of NormalExit, so asking for the exit code first would describe it as a clean exit with code 0. FailedToStart is therefore checked first, then whether the process is still running, then a crash, and the exit code last. The same helper serves cupsd: by then its error() may be Timedout from an earlier 100 ms wait, and that does not disturb any of these checks.

Run also records the log size before it starts the tool and quotes what cupsd logged while the tool ran. When lpadmin is refused, its own text is often short, and the scheduler's side may explain the refusal. With LogLevel warn there may be nothing to quote, and then the section is absent. Start keeps using Run for its polling, so if the last lpstat itself fails, a few log lines can appear twice. I accept that rare repetition in exchange for having one path that runs tools.

The preparation steps need the same care. The results of mkpath and of both chmod calls are dropped today, so a capture folder with the wrong mode would only show up much later as a job that never arrives, since the backend accepts only 0700. Each of these now makes Start fail with the path, and a failed chmod also gives the system's reason. An invalid QTemporaryDir is reported before anything else, because its path is not a usable base for the folders. Running Start again is still fine: mkpath returns true for a folder that exists, and the modes are simply set again.

Write says that a short write counts as a failure, but QFile buffers, so write can report every byte accepted while the disk is full and the loss happens when the file closes. Adding flush to the condition makes that comment true. Letting Write fill the error also means that the message names which of the two configuration files failed and why, where Start now has one fixed sentence for both.

For a concrete comparison, take a cupsd that exits with code 1 immediately after launch. Now Start returns false after 100 polls with "the private scheduler does not answer: " and probably nothing after it. With the new lines the first lpstat does not report it running, the following wait sees the exit, and Start returns "cupsd ended before it answered: exit code 1", followed by lpstat's answer, the output and the new log lines. A healthy start still returns true at the first lpstat whose output contains "is running".

The signatures stay as they are, and so do the rules that output is filled only on success and that error may be null in Run, so callers compile and behave as before apart from the message texts. A test should pin down that Run of a nonexistent tool says it did not start, that a tool exiting with code 1 yields that code in the message, and that a restart after Kill still succeeds. It still has to be checked that no test compares the old error texts literally, though the calls I know of only print them.

@@ -2,8 +2,10 @@
  * Runs a throwaway cupsd out of a temporary folder. Start writes its two configuration files and
  * launches the scheduler in the foreground. It then points both this process (CUPS_SERVER and
  * cupsSetServer) and every tool started through Run at the folder's socket, and polls lpstat until
- * the scheduler reports running. Stop and Kill end the process in order or at once; the destructor
- * stops it and hands the process's CUPS calls back to the default server. AddZebraQueue makes
+ * the scheduler reports running or its process ends. A failed Start or Run says why, with what the
+ * process printed and what cupsd logged meanwhile. Stop and Kill end the process in order or at
+ * once; the destructor stops it and hands the process's CUPS calls back to the default server.
+ * AddZebraQueue makes
  * queues whose backend URI names a capture folder, and CapturedJobs and LastJobBarcode read back
  * what those queues stored.
  */
@@ -14,19 +16,74 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QThread>
-
+
+#include <cerrno>
+#include <cstring>
 #include <cups/cups.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The most lines of cupsd's log that one failure message quotes.
+constexpr int kLogLines = 12;
+
 // Succeeds only when the file opens and every byte is written, so a short write is reported as a
-// failure instead of leaving cupsd a truncated configuration.
-bool Write(const QString& path, const QByteArray& text) {
+// failure instead of leaving cupsd a truncated configuration. The flush brings out a full disk,
+// which the buffered write alone would not notice.
+bool Write(const QString& path, const QByteArray& text, QString* error) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+bool SetMode(const QString& path, mode_t mode, QString* error) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return true;
+    *error = QStringLiteral("cannot set the mode of %1: %2")
+                 .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+// Where cups-files.conf puts cupsd's error log.
+QString ErrorLog(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("log/error_log"));
+}
+
+// The last lines cupsd logged after the log was from bytes long. A log that is shorter than that
+// has been rotated, so all of it is new.
+QString LoggedSince(const QString& path, qint64 from) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    if (f.size() >= from)
+        f.seek(from);
+    QStringList lines = QString::fromLocal8Bit(f.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How a process failed. The failed start comes first, since such a process also counts as one that
+// exited normally with code 0.
+QString Ending(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish in time");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// A part of a failure message under its own heading; empty when there is no text to show.
+QString Section(const QString& heading, const QString& text) {
+    const QString body = text.trimmed();
+    return body.isEmpty() ? QString() : QStringLiteral("\n%1:\n%2").arg(heading, body);
 }
 } // namespace
 
@@ -50,14 +107,23 @@
 }
 
 bool PrivateScheduler::Start(QString* error) {
+    if (!m_dir.isValid()) {
+        *error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+        return false;
+    }
     const QDir d(m_dir.path());
     // These are the folders cups-files.conf points into, plus the capture folder. The top folder,
     // which QTemporaryDir creates private, is then opened to 0755, and the capture folder gets
     // 0700, the mode the backend accepts.
-    for (const char* sub : {"etc/ppd", "spool/tmp", "cache", "state", "log", "capture"})
-        d.mkpath(QString::fromLatin1(sub));
-    ::chmod(QFile::encodeName(d.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(CaptureFolder()).constData(), 0700);
+    for (const char* sub : {"etc/ppd", "spool/tmp", "cache", "state", "log", "capture"}) {
+        const QString name = QString::fromLatin1(sub);
+        if (!d.mkpath(name)) {
+            *error = QStringLiteral("cannot create the folder %1").arg(d.filePath(name));
+            return false;
+        }
+    }
+    if (!SetMode(d.path(), 0755, error) || !SetMode(CaptureFolder(), 0700, error))
+        return false;
     // The absolute folder path as bytes, on which every path in cups-files.conf is built.
     const QByteArray root = QFile::encodeName(d.path());
     // cupsd.conf listens on the folder's socket and allows every request. cups-files.conf moves
@@ -69,15 +135,17 @@
                    // Job states reach the disk at once, so a killed scheduler comes back
                    // with what it last answered.
                    "DirtyCleanInterval 0\n"
-                   "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n") ||
+                   "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n",
+               error) ||
         !Write(d.filePath(QStringLiteral("etc/cups-files.conf")),
                "ServerRoot " + root + "/etc\nRequestRoot " + root + "/spool\nTempDir " + root +
                    "/spool/tmp\nCacheDir " + root + "/cache\nStateDir " + root +
                    "/state\nErrorLog " + root + "/log/error_log\nAccessLog " + root +
-                   "/log/access_log\nPageLog " + root + "/log/page_log\n")) {
-        *error = QStringLiteral("cannot write the scheduler's configuration");
-        return false;
-    }
+                   "/log/access_log\nPageLog " + root + "/log/page_log\n",
+               error))
+        return false;
+    // After a restart the log still holds the earlier run, which a failure must not quote.
+    const qint64 logged = QFileInfo(ErrorLog(m_dir)).size();
     // Merged channels let the failure message at the end of Start return whatever cupsd printed on
     // either stream.
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
@@ -98,16 +166,28 @@
     qputenv("CUPS_SERVER", QFile::encodeName(Socket()));
     cupsSetServer(QFile::encodeName(Socket()).constData());
     // Polls 100 times, 100 ms apart plus each lpstat's own time, for lpstat -r to report the
-    // scheduler running. A failing lpstat just counts as not yet.
+    // scheduler running. A failing lpstat just counts as not yet, but its last answer is kept for
+    // the message.
+    QString answer;
     for (int i = 0; i < 100; ++i) {
         QString out;
-        if (Run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, nullptr, &out) &&
-            out.contains(QLatin1String("is running")))
+        QString why;
+        const bool ran = Run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &why, &out);
+        if (ran && out.contains(QLatin1String("is running")))
             return true;
-        QThread::msleep(100);
-    }
-    *error = QStringLiteral("the private scheduler does not answer: %1")
-                 .arg(QString::fromLocal8Bit(m_cupsd.readAll()));
+        answer = ran ? out : why;
+        // Waiting on the process, unlike a plain sleep, collects its output and notices its end,
+        // after which no further poll can succeed.
+        m_cupsd.waitForFinished(100);
+        if (m_cupsd.state() == QProcess::NotRunning)
+            break;
+    }
+    *error = m_cupsd.state() == QProcess::NotRunning
+                 ? QStringLiteral("cupsd ended before it answered: %1").arg(Ending(m_cupsd))
+                 : QStringLiteral("the private scheduler does not answer");
+    *error += Section(QStringLiteral("lpstat -r"), answer) +
+              Section(QStringLiteral("cupsd printed"), QString::fromLocal8Bit(m_cupsd.readAll())) +
+              Section(QStringLiteral("cupsd logged"), LoggedSince(ErrorLog(m_dir), logged));
     return false;
 }
 
@@ -133,20 +213,25 @@
 }
 
 // Each tool gets the system environment with CUPS_SERVER set to this socket. Fails on a 30 s
-// timeout, a crash or a nonzero exit, filling error (when given) with the command line and its
-// standard error; output is filled only on success.
+// timeout, a failed start, a crash or a nonzero exit, filling error (when given) with the command
+// line, which of these it was, the tool's standard error and what cupsd logged while it ran;
+// output is filled only on success.
 bool PrivateScheduler::Run(const QString& tool, const QStringList& args, QString* error,
                            QString* output) const {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CUPS_SERVER"), Socket());
     p.setProcessEnvironment(env);
+    const qint64 logged = QFileInfo(ErrorLog(m_dir)).size();
     p.start(tool, args);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (error)
             *error = QStringLiteral("%1 %2: %3")
-                         .arg(tool, args.join(QLatin1Char(' ')),
-                              QString::fromLocal8Bit(p.readAllStandardError()));
+                         .arg(tool, args.join(QLatin1Char(' ')), Ending(p)) +
+                     Section(QStringLiteral("it printed"),
+                             QString::fromLocal8Bit(p.readAllStandardError())) +
+                     Section(QStringLiteral("cupsd logged meanwhile"),
+                             LoggedSince(ErrorLog(m_dir), logged));
         return false;
     }
     if (output)
